Stopping a conversion a second time, after its run has already ended as cancelled and the item is idle again, marks the idle item with error -1 and "用户停止", and no worker is left to clear it. Such a late stop should leave the item untouched and not signal the engine.

The item can also be caught halfway when ConvertMission clears its output, marks it working, fails its output path or ends it as cancelled. Code holding the item's lock should see each of these changes whole, and an item that reads as idle after a cancel should already have zero progress.

Cancel returns early for only two stages, StageDone and StageFailed. Any other stage goes on to set m_cancelled and write errorCode -1 with the text "用户停止". That is right while a worker is still running, because the worker's end calls EndCancelled, which clears both fields. It is wrong once EndCancelled has run, because the stage is then StageIdle, which the early return does not cover.

The window for this is real, if short. The worker puts the item back to idle while m_missionMutex is held, then Run still has to return and the manager still has to let go of the mission. A second click on stop in that interval reaches the same mission again. The item then says idle and carries an error at the same time, probably until it is queued again.

With values: a first Cancel on a working item gives errorCode -1 and "用户停止", and EndCancelled turns that into errorCode 0, empty text, StageIdle and MissionNone. Under the present lines a second Cancel writes -1 and "用户停止" back while the stage stays StageIdle. With the new check the second Cancel returns true at once, and the item keeps errorCode 0 and an empty text.

The check needs two conditions. The item must be idle with no mission, and this mission must already be cancelled. Testing for idle alone would also turn away a first Cancel on an item that was never marked queued, and that call has to keep setting m_cancelled so that MarkWorking ends the run before the engine starts. A repeated Cancel while the engine is still stopping finds the item in StageWorking, so it passes the check and goes on as it does now.

The second weakness has the same root: the item's fields are not changed together. EndCancelled clears the output path and the error under itemMutex, releases the lock, and then stores StageIdle, MissionNone and progress 0.0 in that order. The stage and the progress are atomics that other threads may read without a lock. If the progress stood at 0.6, a reader that arrives between the stores finds StageIdle together with 0.6. Storing the progress before the stage removes that case, since a reader that sees this StageIdle then finds 0.0.

FailOutputPath has a similar gap at the other end. It stores MissionEnded first, then writes kOutputPathCode and the reason under the lock, and sets StageFailed after releasing it. Someone who sees MissionEnded can therefore look for the reason before it exists, and someone who takes the lock just after the reason is written can find the failure's code on an item whose stage is not yet StageFailed. Writing the code and text first and keeping both state stores inside the lock closes both gaps.

MarkWorking clears the error under the lock and changes the stage afterwards. For an item that was queued the stage is probably StageWorking already, but for a failed item run directly a reader could find StageFailed with no reason. ClearOutput empties the path under both mutexes and resets the progress after releasing them, so a reader can meet an empty path with the progress of an earlier run. Both only need the lock to cover the whole change.

I extend the existing itemMutex sections instead of adding another lock or a snapshot of the item. Other threads already take itemMutex to read the texts, so if they read the stage in the same section they get a matching pair without any change on their side. The lock order stays m_missionMutex, then itemMutex, and the extra work under the lock is a few atomic stores, so I see no new way to deadlock.

I do not make the order of stage and missionState uniform. MarkWorking and EndCancelled store the stage first, while FailOutputPath stores it last. Code that starts an item again may depend on one of these fields without taking the lock, and whether it does would have to be checked first. Readers that hold the lock no longer depend on that order, so I keep it in all three functions.

The translator call can move out of the locked sections in Cancel and FailOutputPath. Tr goes through whatever translator the user interface has installed, and a locked section that is meant to be one short step should not wait for it. The texts are the same, and errno is still saved at the start of FailOutputPath, before the translator runs. StopEngine keeps its place as the last action of a Cancel that takes effect.

A test should cancel a working item, end the run through a step that returns false, cancel once more, and then check for StageIdle, MissionNone, errorCode 0, an empty text and no further StopEngine call. A second test should cancel an idle item whose mission has not been cancelled yet and still find -1 and "用户停止", which pins down the second condition. The interleavings are hard to force in a test, so for those I would check the final values after each transition and rely on reading the locked sections.

@@ -5,6 +5,16 @@
 #include "FileApi.h"
 #include "FileOps.h"
 #include "IFoundationUi.h"
+
+namespace {
+
+// Where the end of a cancelled run leaves the item (EndCancelled). A queued or running item is
+// working with an active mission, so it never looks like this.
+bool IsBackToIdle(const ConvertItem& item) {
+    return item.stage == StageIdle && item.missionState == MissionNone;
+}
+
+}  // namespace
 
 ConvertMission::ConvertMission(std::shared_ptr<ConvertItem> item) : m_convertItem(std::move(item)) {}
 
@@ -14,13 +24,17 @@
     std::lock_guard<std::mutex> mission(m_missionMutex);
     ConvertItem& item = *m_convertItem;
     if (item.stage == StageDone || item.stage == StageFailed) return true;
+    // A stop after the run has already ended as cancelled: no worker is left to clear what
+    // would be written here, and the idle row would keep the error.
+    if (m_cancelled && IsBackToIdle(item)) return true;
     m_cancelled = true;
     // The row keeps showing its work until the engine has stopped: the worker's end puts it
     // back to idle (EndCancelled), so nothing on screen says it stopped while it still runs.
+    const std::wstring stopped = Tr(L"用户停止");
     {
         std::lock_guard<std::mutex> lock(item.itemMutex);
         item.errorCode = -1;
-        item.errorText = Tr(L"用户停止");
+        item.errorText = stopped;
         item.outputPath.clear();
     }
     // Last, so that whatever the worker does once the engine stopped comes after these writes.
@@ -29,11 +43,9 @@
 }
 
 void ConvertMission::ClearOutput() {
-    {
-        std::lock_guard<std::mutex> mission(m_missionMutex);
-        std::lock_guard<std::mutex> lock(m_convertItem->itemMutex);
-        m_convertItem->outputPath.clear();
-    }
+    std::lock_guard<std::mutex> mission(m_missionMutex);
+    std::lock_guard<std::mutex> lock(m_convertItem->itemMutex);
+    m_convertItem->outputPath.clear();
     m_convertItem->progress = 0.0;
 }
 
@@ -45,12 +57,12 @@
         return kNoOutputFolder;
     }
     ConvertItem& item = *m_convertItem;
+    const std::wstring reason = Tr(OutputFailureText(err));
+    // The reason first: whoever sees the mission ended or the item failed finds it in place.
+    std::lock_guard<std::mutex> lock(item.itemMutex);
+    item.errorCode = kOutputPathCode;
+    item.errorText = reason;
     item.missionState = MissionEnded;
-    {
-        std::lock_guard<std::mutex> lock(item.itemMutex);
-        item.errorCode = kOutputPathCode;
-        item.errorText = Tr(OutputFailureText(err));
-    }
     item.stage = StageFailed;
     return kNoOutputFolder;
 }
@@ -64,11 +76,10 @@
         return false;
     }
     ConvertItem& item = *m_convertItem;
-    {
-        std::lock_guard<std::mutex> lock(item.itemMutex);
-        item.errorCode = 0;
-        item.errorText.clear();
-    }
+    // Held to the end, so that no reader under it finds a failed item without its reason.
+    std::lock_guard<std::mutex> lock(item.itemMutex);
+    item.errorCode = 0;
+    item.errorText.clear();
     item.stage = StageWorking;
     item.missionState = MissionActive;
     return true;
@@ -96,13 +107,13 @@
 void ConvertMission::EndCancelled(const std::wstring& output) {
     if (!output.empty()) DeleteFileW(output.c_str());
     ConvertItem& item = *m_convertItem;
-    {
-        std::lock_guard<std::mutex> lock(item.itemMutex);
-        item.outputPath.clear();
-        item.errorCode = 0;
-        item.errorText.clear();
-    }
+    // One step for readers under itemMutex. The stage and the progress are also read without
+    // it, so the progress is reset before the item shows as idle.
+    std::lock_guard<std::mutex> lock(item.itemMutex);
+    item.outputPath.clear();
+    item.errorCode = 0;
+    item.errorText.clear();
+    item.progress = 0.0;
     item.stage = StageIdle;
     item.missionState = MissionNone;
-    item.progress = 0.0;
 }
